When a program uses more than 64 different fonts, the text size cache empties itself completely each time the font list is full and a new font arrives. The sizes of fonts still in use are lost with the rest, and every label has to be measured again. A new font should cost at most the sizes of the font that has gone unused longest; sizes for the other remembered fonts should stay available, and no font may ever be given a size measured for another. Changed contexts and reconfigured fonts must still empty the cache as they do today.

The cache keys each size partly by a font number, and `font_number` produces that number as an index into `s.fonts` plus one. The vector holds copies of the font descriptions seen so far. Because the number is a position, it means something only as long as the vector keeps its contents and order.

That is the root of the problem. The vector may hold `kMaxFonts` copies, which is 64. When an unknown font arrives and the vector is full, the only safe way to make room is `forget_all`, which empties the cache, frees the copies and lets the positions be given out afresh. One new font therefore throws away the sizes of 64 others, including fonts that are on screen at that moment.

Take 64 fonts probed in turn, so that they hold the numbers 1 to 64, each with sizes stored. A 65th font arrives. Under the present lines nothing matches, `s.fonts.size() >= kMaxFonts` is true, the cache is emptied, and the new font gets number 1. If font 2 is probed next, it is unknown, gets number 2 again by coincidence, and its sizes are gone, so its texts are measured again.

The simplest answer would be a larger `kMaxFonts`. That only delays the complete loss, and it makes the search slower, because the present loop calls `pango_font_description_equal` on one copy after another. I want the limit itself to be harmless, so I leave it at 64 and change what happens when it is reached.

Another tempting answer is to replace one element of the vector and keep its index. That would be wrong. If the retired font had number 1 and a text of it is stored as 40 pixels wide, the newcomer with number 1 would find 40 for the same text in the same context. I would have to remove the sizes of just that font first, but the cache offers no operation for it: `clear` is the only way it drops sizes on request, and this change should not widen its interface.

So the number has to stop being a position. In the new `FontNumbers` class a number comes from a counter, and it stays with its font for as long as the copy is kept. When a font is dropped, its number goes with it and is not given to another font until the cache has been emptied. Its sizes remain in memory for a while, but no new probe can carry that number, so they cannot be matched. The cache is bounded and drops the entry used longest ago, so these unreachable sizes drift to the end and leave without any extra work.

With the same 65 fonts, `add` now finds 64 copies, drops the one used longest ago, which is font 1 here, and gives the newcomer number 65. Font 2 still has number 2, and a text stored for it is found. If font 1 comes back, it is unknown and receives number 66, so its texts are measured once more. If it was font 2 that went unused longest by then, font 2 is the one dropped.

Which font to drop matters, because a font used all the time should not go just because it was seen first. I keep the copies in a list with the most recently used at the front, and `find` moves a match there by splicing. A hash map over the list replaces the linear search. Its functors use `pango_font_description_hash` and `pango_font_description_equal`, the pair Pango provides for this, so equal descriptions still share a number.

The present code tries the font matched last before it searches, which is worth keeping because texts measured in a row often share a font. The front of the list plays that part now, so `last_font` is no longer needed. The test for an empty list does what the bound check on `last_font` does today after `forget_all`.

Ownership needs some care, because the map's key is a pointer to the copy that the list node owns. On eviction the map entry must go first, while the description can still be hashed and compared, and only then the node. `FontNumbers::clear` follows the same order. Holding each copy in a `std::unique_ptr` with a deleter that calls `pango_font_description_free` means the copy is freed along with its node, so `forget_all` no longer needs its own loop.

`forget_all` keeps its role when a context's serial has moved, and callers still rely on `fonts_changed` to forget every size. In both cases the copies must go as well, and the counter can start again from 1 because the cache has just been emptied. That keeps numbering after a reset as it is today. It also makes the order inside `probe` still matter: a number obtained before `forget_all` would be void after it, and the comment there should give that reason instead of speaking of freed copies.

A counter can run out, at least in theory. The number is an `int`, so after the largest value `++last_number` would overflow. I don't expect a program to get there, but the guard is small: `font_number` asks `exhausted` before it adds an unknown font and calls `forget_all` if no number is left. That is the one place where fonts alone can still empty the cache, and it is right to do so, since numbers are about to repeat. A null font still returns 0, which the counter never gives out, so `find` can use 0 to mean unknown.

There is a limit to what this buys. A program that goes through 65 fonts in strict rotation drops each font just before its turn comes again, so those lookups keep missing, as they do today. The gain is for the more common case, probably, where some fonts are used constantly and others come and go, for instance with changing text sizes. One visible difference is that `get_clears` no longer rises when the 65th font arrives.

A test against a real Pango context should store one size for each of 64 fonts, probe a 65th, and check that `get_clears` is unchanged, that fonts 2 to 64 still find their sizes, and that the newcomer finds nothing for a text stored under font 1. A second case should probe font 1 again just before the 65th arrives and check that font 2 is the one that loses its sizes. A third should call `fonts_changed` and check that the cache is empty and that a font seen before it misses afterwards.

@@ -1,14 +1,16 @@
 /*
  * Remembers measured text sizes in a recency list with a hash map over it, and ties one
  * process-wide instance to Pango. A caller builds a probe, which first empties the cache if the
- * context's serial has moved, then calls find and, on a miss, insert with the same probe. Sizes
- * and font copies are dropped together, because a font number means something only as a position
- * among the current copies.
+ * context's serial has moved, then calls find and, on a miss, insert with the same probe. Fonts
+ * enter the keys as numbers. When there are too many fonts, the one used longest ago loses its
+ * number for good, and its sizes, which no new probe can reach, age out of the recency list.
  */
 #include "common/gdi/xr_textextentcache.h"
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <memory>
 
 bool XrTextExtentCache::Setting::operator==(const Setting& o) const
 {
@@ -86,14 +88,86 @@
     guint serial; // the context's serial the cache is current with
 };
 
+constexpr std::size_t kMaxFonts = 64; // font copies kept at a time
+
+// Numbers the font descriptions for the cache's keys; equal descriptions share a number. Copies of
+// the kMaxFonts fonts used last are kept, and a font that drops out takes its number with it. The
+// cache may still hold sizes under that number, so no other font gets it before clear, and a
+// dropped font that comes back is given a new one.
+class FontNumbers {
+public:
+    // The number of an equal font (it becomes the most recently used); 0 when there is none.
+    int find(const PangoFontDescription* font);
+    // Numbers a font that find does not know, making room by dropping the font used longest ago.
+    // Must not be called when exhausted.
+    int add(const PangoFontDescription* font);
+    // Whether add has no number left to give.
+    bool exhausted() const { return last_number == std::numeric_limits<int>::max(); }
+    // Forgets the fonts and starts again from 1. The cache has to be empty by then, or its sizes
+    // would pass for those of the fonts numbered next.
+    void clear();
+
+private:
+    struct Free {
+        void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    };
+    using Copy = std::unique_ptr<PangoFontDescription, Free>;
+    struct Numbered {
+        Copy font;
+        int number;
+    };
+    struct Hash {
+        std::size_t operator()(const PangoFontDescription* font) const { return pango_font_description_hash(font); }
+    };
+    struct Equal {
+        bool operator()(const PangoFontDescription* a, const PangoFontDescription* b) const
+        {
+            return pango_font_description_equal(a, b) != FALSE;
+        }
+    };
+    using Order = std::list<Numbered>; // most recently used first
+
+    Order order;
+    std::unordered_map<const PangoFontDescription*, Order::iterator, Hash, Equal> numbers;
+    int last_number = 0; // the number given out last
+};
+
+int FontNumbers::find(const PangoFontDescription* font)
+{
+    // Texts measured in a row often share a font, so the one used last is tried before hashing.
+    if (!order.empty() && pango_font_description_equal(order.front().font.get(), font))
+        return order.front().number;
+    const auto found = numbers.find(font);
+    if (found == numbers.end())
+        return 0;
+    order.splice(order.begin(), order, found->second);
+    return found->second->number;
+}
+
+int FontNumbers::add(const PangoFontDescription* font)
+{
+    if (order.size() >= kMaxFonts) {
+        // The map's key points to the copy, so the map entry has to go before the copy is freed.
+        numbers.erase(order.back().font.get());
+        order.pop_back();
+    }
+    order.push_front(Numbered{Copy(pango_font_description_copy(font)), ++last_number});
+    numbers.emplace(order.front().font.get(), order.begin());
+    return last_number;
+}
+
+void FontNumbers::clear()
+{
+    numbers.clear();
+    order.clear();
+    last_number = 0;
+}
+
 struct State {
     XrTextExtentCache cache;
     std::vector<TrackedContext> contexts;
-    std::vector<PangoFontDescription*> fonts; // copies; a font's number is its index + 1
-    std::size_t last_font = 0;
+    FontNumbers fonts;
 };
-
-constexpr std::size_t kMaxFonts = 64;
 
 State& state()
 {
@@ -104,10 +178,8 @@
 void forget_all(State& s)
 {
     s.cache.clear();
-    for (PangoFontDescription* font : s.fonts)
-        pango_font_description_free(font);
+    // The font numbers start again from 1, which is safe only because the cache is empty now.
     s.fonts.clear();
-    s.last_font = 0;
     // Nothing stale is left now, so the tracked contexts are marked current; with an old serial
     // the next probe would empty the cache again.
     for (TrackedContext& tracked : s.contexts)
@@ -144,22 +216,13 @@
 {
     if (font == nullptr)
         return 0;
-    // Tries the font matched last before searching the list. The bound check matters after
-    // forget_all, when last_font is 0 and the list is empty.
-    if (s.last_font < s.fonts.size() && pango_font_description_equal(s.fonts[s.last_font], font))
-        return static_cast<int>(s.last_font) + 1;
-    for (std::size_t i = 0; i < s.fonts.size(); ++i)
-        if (pango_font_description_equal(s.fonts[i], font)) {
-            s.last_font = i;
-            return static_cast<int>(i) + 1;
-        }
-    // Numbers 1 to 64 are about to be given out afresh, so the sizes stored under the old ones
-    // must go too.
-    if (s.fonts.size() >= kMaxFonts)
+    if (const int known = s.fonts.find(font); known != 0)
+        return known;
+    // Hardly ever reached, but numbers given out a second time would find the sizes stored under
+    // them the first time, so those sizes must go before the numbering starts again.
+    if (s.fonts.exhausted())
         forget_all(s);
-    s.fonts.push_back(pango_font_description_copy(font));
-    s.last_font = s.fonts.size() - 1;
-    return static_cast<int>(s.fonts.size());
+    return s.fonts.add(font);
 }
 
 } // namespace
@@ -175,7 +238,7 @@
 {
     State& s = state();
     TrackedContext& tracked = track(s, context);
-    // This has to precede font_number, since forget_all frees the copies that a number refers to.
+    // This has to precede font_number, since forget_all makes void the numbers given out before it.
     // It leaves the list of contexts in place and brings their serials up to date.
     if (const guint serial = pango_context_get_serial(context); serial != tracked.serial)
         forget_all(s);
